The VARNO test that line ends do not matter proves less than its name says. For CR LF text, or text with no final line end, it compares the messages, two counts, the name, and only the first time column and the voltages. A misread percent error, sweep parameter or coordinate would pass. The test also reads only the default header layout, and for a damaged file it compares messages alone. Make it check the whole resulting record, for the damaged file and the three keyword header variants too, so that a line-end fault cannot slip through.

LineEndsDoNotMatter reads the same text with LF ends, with CR LF ends, without the final line end, and with both changes at once. For each variant it compares the `nothing` flag, the messages, PointCount, SweepCount and SoundingName, and then TIME(i, 1) and VOLTS(i, 1) for every point. Nothing else in the record is compared, so UVOLTS, NSET, the per-sweep arrays, the coordinates and the loop geometry could all differ while the test stays green.

That selection is weak for this particular subject. A stray CR, or a lost last character, does its damage at the end of a line, so the fields most at risk are the last ones on their lines. In a fixed-column data line the error comes after the time and the voltage, which means the loop checks the two fields further from the line end and skips the nearest one. The parameter lines are in the same position, because their trailing values go into arrays and header fields that this test never compares.

Take a point whose error is stored as 0.05 when the LF text is read, and suppose a fault made the CR LF reading store 0 instead. Under the present checks TIME and VOLTS still match, the counts and the name still match, no message appears, and the test passes. With a comparison of the whole record, recordsnap::Changed returns a text naming UVOLTS and the first element that differs, which is not the empty string, so the test fails and says where.

The damaged file has a similar gap. Outcomes `a` and `b` are compared only through their messages, both "READ ERROR AT LINE   17". If one reading kept a different number of points, or returned a different `nothing` flag, the test would not notice. It also tries only the combined variant, CR LF without the final end, and leaves each change on its own untested for this text.

I want one helper, ExpectLineEndsDoNotMatter, that reads a text as it stands and then in the three variants, and compares the flag, the messages and a snapshot of the record. I could add more EXPECT_EQ lines to the loop, but such a list has to be kept up by hand, and an omission in it is exactly the present problem. ExpectUntouched already compares records through recordsnap, so the same comparison fits here. The snapshot packs the data header and takes every data array with its extents, so the counts, the name, the times and the voltages stay covered, now bit for bit.

With a helper it costs one call to cover another text. The texts `q`, `p` and `z` in KeywordVariants deserve that call, because the header line's layout depends on a keyword in it, and a keyword or model code close to the line end is what a leftover CR could spoil. The Sirotem text, for instance, must give SweepIntegerB(1) equal to 3 with LF ends, and after the change it must give the same record with every variant of the ends. The existing value checks stay in front of each call, so the LF reading is pinned to real numbers before the variants are compared with it.

Two equal readings prove little if both took nothing from the file, because then both records are simply the starting one. For the default text I therefore assert first that the reading is not empty. For the damaged text I keep the literal message as its own check, so the line number 17 remains fixed and is not merely the same in all variants. I leave its `nothing` flag to the comparison between variants, since the message is what this part is about.

The snapshot comparison assumes that the reader gives the same record each time it reads the same text, with no clock or other outside state involved. That is probably so for a function that takes lines and fills a record, and each reading starts from a fresh Before(). When a check fails, the trace should name both the text and the kind of line end, because the same helper now runs over five texts with three variants each.

@@ -79,6 +79,25 @@
   // Changed returns an empty string when the two snapshots agree, so any difference shows up in
   // the failure output, tagged with what.
   EXPECT_EQ(recordsnap::Changed(recordsnap::Of(was), recordsnap::Of(s)), "") << what;
+}
+
+// The reading must not depend on the line ends: CR LF, a missing final line end, and both at once
+// each give the result, the messages and the whole record that the LF text gives. The fields next
+// to a line end (the error, the last sweep integer, a keyword) are the ones a stray CR would spoil.
+void ExpectLineEndsDoNotMatter(const std::string& text, const std::string& what) {
+  const Outcome base = Read(text);
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"CR LF", importtest::WithCrLf(text)},
+      {"no final line end", importtest::WithoutFinalLineEnd(text)},
+      {"CR LF, no final line end", importtest::WithoutFinalLineEnd(importtest::WithCrLf(text))},
+  };
+  for (const auto& [ends, variant] : variants) {
+    SCOPED_TRACE(what + ": " + ends);
+    const Outcome o = Read(variant);
+    EXPECT_EQ(o.nothing, base.nothing);
+    EXPECT_EQ(o.messages, base.messages);
+    EXPECT_EQ(recordsnap::Changed(recordsnap::Of(base.s), recordsnap::Of(o.s)), "");
+  }
 }
 
 TEST(VarnoReader, DefaultVariant) {
@@ -140,30 +159,14 @@
 }
 
 TEST(VarnoReader, LineEndsDoNotMatter) {
-  const std::string text = importtest::kStn101Tem;
-  const Outcome base = Read(text);
-  // Checks CR LF, a missing final line end, and both at once, each against the reading of the LF
-  // text.
-  for (const std::string& variant : {importtest::WithCrLf(text), importtest::WithoutFinalLineEnd(text),
-                                     importtest::WithoutFinalLineEnd(importtest::WithCrLf(text))}) {
-    const Outcome o = Read(variant);
-    EXPECT_EQ(o.nothing, base.nothing);
-    EXPECT_EQ(o.messages, base.messages);
-    ASSERT_EQ(o.s.D.H.PointCount, base.s.D.H.PointCount);
-    EXPECT_EQ(o.s.D.H.SweepCount, base.s.D.H.SweepCount);
-    EXPECT_EQ(o.s.D.H.SoundingName, base.s.D.H.SoundingName);
-    for (int i = 1; i <= base.s.D.H.PointCount; ++i) {
-      EXPECT_EQ(o.s.D.TIME(i, 1), base.s.D.TIME(i, 1));
-      EXPECT_EQ(o.s.D.VOLTS(i, 1), base.s.D.VOLTS(i, 1));
-    }
-  }
-  // A damaged file: the message and its line number are the same too.
+  // Two readings that took nothing would agree without proving anything.
+  ASSERT_FALSE(Read(importtest::kStn101Tem).nothing);
+  ExpectLineEndsDoNotMatter(importtest::kStn101Tem, "default variant");
+  // A damaged file: the message, its line number and what was kept are the same too.
   const std::string damaged = importtest::kStn101Tem + std::string("\n     12x\n");
-  const Outcome a = Read(damaged);
-  const Outcome b = Read(importtest::WithoutFinalLineEnd(importtest::WithCrLf(damaged)));
   // The line number is right-aligned in five columns after AT LINE.
-  EXPECT_EQ(a.messages, std::vector<std::string>{"READ ERROR AT LINE   17"});
-  EXPECT_EQ(b.messages, a.messages);
+  EXPECT_EQ(Read(damaged).messages, std::vector<std::string>{"READ ERROR AT LINE   17"});
+  ExpectLineEndsDoNotMatter(damaged, "damaged file");
 }
 
 TEST(VarnoReader, KeywordVariants) {
@@ -207,6 +210,7 @@
   EXPECT_EQ(o.s.D.H.LoopSize, (std::array<float, 2>{200, 300}));
   EXPECT_EQ(o.s.D.H.CoilLocation, (std::array<float, 2>{10, 20}));
   EXPECT_EQ(o.s.D.H.PointCount, 2);
+  ExpectLineEndsDoNotMatter(q, "Geonics");
 
   // Sirotem: two layout-B sweep lines, no geometry line; the model code names the system.
   const std::string p =
@@ -233,6 +237,7 @@
   // Taken from column 66 of the first sweep line, not from the second line's 5.
   EXPECT_EQ(o.s.D.SweepIntegerB(1), 3);
   EXPECT_EQ(o.s.D.H.PointCount, 2);
+  ExpectLineEndsDoNotMatter(p, "Sirotem");
 
   // Zonge: the geometry line in its own order; fields it never reads are 0.
   const std::string z = At({{6, "z1"}, {16, "CLHZ"}, {20, "1.000"}, {31, "VARNO-Z"}}) + twoLines + area +
@@ -250,6 +255,7 @@
   EXPECT_EQ(o.s.D.SweepIntegerB(1), 0);
   EXPECT_EQ(o.s.D.H.LoopSize, (std::array<float, 2>{50, 60}));
   EXPECT_EQ(o.s.D.H.CoilLocation, (std::array<float, 2>{1, 2}));
+  ExpectLineEndsDoNotMatter(z, "Zonge");
 }
 
 // One tail appended to the fixture and what the reading must give: the nothing flag, the messages,
